The test that alternates two textures reads the pbuffer back one pixel at a time, seven times along the same row. Readbacks are slow because the context has to wait for drawing. Get the row in a single readback and keep every colour check as strict.

After the pass ends, the loop calls PixelAt(10 * i + 5, 5) for six quads, and a seventh call checks column 65. GLTest.h describes PixelAt as reading one pixel of the pbuffer, so each call is probably its own glReadPixels with its own wait for the pipeline. All seven pixels lie in row 5, and nothing is drawn between the reads, so six of the seven round trips gain nothing.

GLTest.h already declares ReadArea, which returns an area as R, G, B, A rows from the top. One call for 66 columns and one row starting at (0, 5) covers columns 0 to 65, which includes the empty column past the last quad. I prefer this to changing PixelAt so that it remembers a frame, because it would then have to know when drawing makes that frame stale. Reading the full 320 x 240 surface would also take one call, but it would copy far more than the checks use.

ReadArea returns bytes while the expectations are 0xRRGGBBAA words, so a small function has to assemble a word from four bytes. For i = 3 the present code reads pixel (35, 5) and expects 0x0000FFFF. The new code takes bytes 140 to 143 of the row, and 0, 0, 255, 255 give the same word. For column 65 it takes bytes 260 to 263, the last four of the 264 bytes, and still expects 0.

A short result would make the indexing run past the vector, so the test should first assert that the row holds 66 * 4 bytes and stop there if it does not. The six colour checks keep their expected values and the index in their failure message, and the empty-column check keeps its expected 0. The draw-call, index and bind counters are checked before the readback, so the different way of reading cannot affect them.

@@ -20,6 +20,14 @@
     const float xy[8] = {x, y, x + w, y, x + w, y + h, x, y + h};
     const float st[8] = {0, 0, 1, 0, 1, 1, 0, 1};
     EXPECT_TRUE(AnimatedModel2DRender::sInstance().addQuad(xy, st, rgba));
+}
+
+// The pixel in column x of a row from ReadArea, as 0xRRGGBBAA like PixelAt.
+uint32_t PixelInRow(const std::vector<uint8_t>& row, int x)
+{
+    const uint8_t* p = &row[static_cast<size_t>(x) * 4];
+    return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+           (static_cast<uint32_t>(p[2]) << 8) | p[3];
 }
 
 // Creates the texture manager before the renderer and destroys them in reverse order. The counters
@@ -89,10 +97,13 @@
     EXPECT_EQ(2, Calls().drawElements);
     EXPECT_EQ(36, Calls().indicesDrawn);
     EXPECT_EQ((std::vector<unsigned>{red, blue}), Calls().boundTextures);
+    // Each readback waits for the drawing to finish, so columns 0 to 65 of row 5 are read at once.
+    const std::vector<uint8_t> row = ReadArea(0, 5, 66, 1);
+    ASSERT_EQ(66u * 4u, row.size());
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(i % 2 ? 0x0000FFFFu : 0xFF0000FFu, PixelAt(10 * i + 5, 5)) << i;
+        EXPECT_EQ(i % 2 ? 0x0000FFFFu : 0xFF0000FFu, PixelInRow(row, 10 * i + 5)) << i;
     // The last quad covers columns 50 to 59, so column 65 must still be empty.
-    EXPECT_EQ(0u, PixelAt(65, 5));
+    EXPECT_EQ(0u, PixelInRow(row, 65));
 }
 
 TEST_F(BatchRendererTest, EmptyPassesDrawNothingAndANestedBeginJoinsThePass)
